The chip model tests build a chip whose elements have no ports, so looking a port up by its location text can only come back empty there. Please cover port lookup on the assembled chip: the bits that exist, the texts that name no port, and a malformed text. Also cover the display name given for a location text, including texts that name no element, and the same lookups on an empty chip and on a model put together in code. Later code will refer to ports and elements by these texts, so a wrong answer should fail here first.

The fixture builds its channel with `element("adc[0].ch[1]")`, which leaves the children, wires and ports of that element at their defaults, so the channel has an empty port map. On such a chip, a port lookup can return nothing but null, and a test that expects null proves little when no port exists at all. The chip needs at least one real port before a lookup by text means anything.

`KvResourceHierarchy` promises more than element lookup. `findNodeByText` parses a text, takes the element of the parent location and then the port with the last part's name and index. `displayNameOf` gives the display name of the element a text names, and otherwise the text itself. Both promises are precise enough to test without knowing how the class is implemented.

Consider `adc[0].ch[1].io[1]`. With the present fixture the parent location names the channel, the channel has no port group `io`, and the answer is null. Once the channel carries `io` with bits 0 and 1, the same text must return the object at position 1 of `channel->ports.at("io")`. I compare addresses rather than names, because routing resources are never copied and the rest of the program refers to them by address.

The text `adc[0].ch[1].io[2]` is the useful counterpart. It gives null under both fixtures, but today it does so because there are no ports, whereas with two bits it does so because bit 2 is one past the end. That is the bound where an off-by-one error would show, so two bits are enough and a larger port would add nothing.

The other misses each fail at a different step. `adc[0].ch[1].xo[0]` has the right element and an unknown port name, `adc[0].io[0]` names an element without ports, and `tmr[3].io[0]` names an element that does not exist. `adc[0].ch[1]` is an element and not a port. `soc[0].adc[0].ch[1].io[0]` carries the root's name, which is no prefix of any location in the model. I stream the text into each of these checks, so that a failure inside the loop says which case broke.

Two further checks separate the kinds of lookup. `findNode` on a port's location must give null, since a port is not an element, and `findNodeByText("adc[")` must throw `KvFitChipLocationParseException` instead of quietly reporting a miss. I also look one bit up through its own `portLocation()`, which ties the location a port reports to the location that finds it.

Display names need the opposite treatment of a malformed text. `displayNameOf("adc[0].ch[1]")` gives `ADC[0].CH[1]`, because the `element` helper upper-cases the location text for the display name. `displayNameOf("adc[")` must give back `adc[`, because display code is meant never to fail on a bad text. A missing channel, a port's text and `soc[0]` also come back unchanged. I leave `pinDisplayNameOf` out, because its header comment gives only one example of the joined form and I would be guessing the exact expected string.

The ports themselves need a builder. The test for `blk[0].sub[3]` already fills a `KvFitChipPortGroups` by hand with a loop over three bits, and the fixture would need the same loop with another location and count. I therefore move that loop into a helper, `portGroup`, which takes the element's text, the port name and the number of bits. The constructor arguments stay the same, with signal type 1, direction 2 and not routable, so the existing checks on three ports and on names such as `blk[0].sub[3].io[0]` still test what they test now.

An alternative is to leave the fixture alone and call `addPort` on the channel inside the new test. The header describes `addPort` as meant for models put together in code, while the chip builder hands over whole trees, and the fixture stands for the second way. Giving the channel its ports before the tree moves into the chip keeps the fixture true to that, and every test on the fixture then sees the same chip. The fixture's comment has to mention the port, since it lists what the chip contains.

The code-built way deserves its own test all the same. I create a chip named `soc`, add `blk[0]` with a null parent, `sub[3]` under it and `tmr[2]` with the root as parent. The header says that null and the root both mean a top-level element, so the location texts must be `blk[0]`, `blk[0].sub[3]` and `tmr[2]`, with no `soc[0].` in front. The text `blk[0].sub[3].io[0]` must then return the pointer that `addPort` gave, and I assert first that this pointer is not null, so that two nulls cannot pass as equal.

Order matters in that test. The hierarchy remembers the answers of element lookups, including misses, and expects to be complete before the first lookup. If I looked for `tmr[2]` before adding it, a remembered null could survive the addition. I add every element and the port first and only then look anything up, and a comment says why, so that nobody reorders the lines later.

The empty chip gets two more checks beside the existing `findNode` one. For `empty[0]`, the port lookup goes to the root, which should have no ports, and so gives null, while `displayNameOf` gives the text `empty[0]` back because no element is found there. These additions touch only tests, and the checks already in place all stay. The tests still have to be built and run, because I take the expected values from the headers and from the helpers here.

@@ -34,6 +34,19 @@
     int *m_destroyed;
 };
 
+// Builds one port of an element as its port groups: bits 0 to bits - 1, bit i at position i, each
+// at the element's location and displayed by the port's name. The ports are digital (1), go both
+// ways (2) and are not routable.
+KvFitChipPortGroups portGroup(const QString &elementText, const QString &name, int bits)
+{
+    const KvFitChipLocation location = KvFitChipLocation::fromString(elementText);
+    KvFitChipPortGroups ports;
+    for (int bit = 0; bit < bits; ++bit)
+        ports[name].push_back(
+            std::make_unique<KvFitChipPort>(location, name, bit, name, 1, 2, false));
+    return ports;
+}
+
 // Builds an element whose location is parsed from text, whose display name is that text
 // upper-cased, and which owns the given ports, children and wires; muxes, switches, attachments
 // and registers start empty. A malformed text throws from fromString before the constructor runs.
@@ -51,15 +64,10 @@
 // full text and the helper makes the display name "BLK[0].SUB[3]".
 TEST(KvChipElementSpec, TakesNameAndIndexFromTheLastPart)
 {
-    const KvFitChipLocation location = KvFitChipLocation::fromString("blk[0].sub[3]");
     // Three ports in group "io" with bits 0, 1 and 2, each built at the element's location, so
     // their names are that location followed by "io[bit]".
-    KvFitChipPortGroups ports;
-    for (int bit = 0; bit < 3; ++bit)
-        ports["io"].push_back(
-            std::make_unique<KvFitChipPort>(location, "io", bit, "io", 1, 2, false));
     const std::unique_ptr<KvChipElementSpec> sub =
-        element("blk[0].sub[3]", {}, {}, std::move(ports));
+        element("blk[0].sub[3]", {}, {}, portGroup("blk[0].sub[3]", "io", 3));
     EXPECT_EQ(sub->name, "sub");
     EXPECT_EQ(sub->index, 3);
     EXPECT_EQ(sub->location.text(), "blk[0].sub[3]");
@@ -94,14 +102,15 @@
 
 // The fixture builds a chip "soc" with top elements adc[0], which has child ch[1], and tmr[2], one
 // wire bus[0] with an empty attachment entry, and dependency maps in which the channel depends on
-// the timer and the timer lists the channel as a dependent.
+// the timer and the timer lists the channel as a dependent. The channel has the port "io" with bits
+// 0 and 1; no other element has ports.
 class AssembledChip : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         KvChipElementList subs;
-        subs.push_back(element("adc[0].ch[1]"));
+        subs.push_back(element("adc[0].ch[1]", {}, {}, portGroup("adc[0].ch[1]", "io", 2)));
         KvChipElementList top;
         top.push_back(element("adc[0]", std::move(subs)));
         top.push_back(element("tmr[2]"));
@@ -164,6 +173,55 @@
     EXPECT_EQ(chip->dependents().at(timer), std::vector<KvChipElementSpec *> { channel });
 }
 
+// The parent location names the element and the last part the port and its bit. A bit past the end,
+// an unknown port, an element without ports, a missing element, an element's own text and a
+// "soc[0]." prefix find no port; a malformed text throws.
+TEST_F(AssembledChip, PortsAreFoundByElementNameAndBit)
+{
+    const std::vector<std::unique_ptr<KvFitChipPort>> &io = channel->ports.at("io");
+    ASSERT_EQ(io.size(), 2u);
+    EXPECT_EQ(chip->findNodeByText("adc[0].ch[1].io[0]"), io[0].get());
+    EXPECT_EQ(chip->findNodeByText("adc[0].ch[1].io[1]"), io[1].get());
+    EXPECT_EQ(chip->findNodeOfLocation(io[1]->portLocation()), io[1].get());
+
+    const char *misses[] = { "adc[0].ch[1].io[2]", "adc[0].ch[1].xo[0]", "adc[0].io[0]",
+                             "tmr[3].io[0]",       "adc[0].ch[1]",       "soc[0].adc[0].ch[1].io[0]" };
+    for (const char *text : misses)
+        EXPECT_EQ(chip->findNodeByText(text), nullptr) << text;
+    // A port is no element.
+    EXPECT_EQ(find("adc[0].ch[1].io[0]"), nullptr);
+    EXPECT_THROW(chip->findNodeByText("adc["), KvFitChipLocationParseException);
+}
+
+// A text that names no element is shown as it stands, even a malformed one.
+TEST_F(AssembledChip, ElementsAreShownByDisplayNameAndOtherTextsUnchanged)
+{
+    EXPECT_EQ(chip->displayNameOf("adc[0]"), "ADC[0]");
+    EXPECT_EQ(chip->displayNameOf("adc[0].ch[1]"), "ADC[0].CH[1]");
+    const char *others[] = { "adc[0].ch[2]", "adc[0].ch[1].io[0]", "soc[0]", "adc[" };
+    for (const char *text : others)
+        EXPECT_EQ(chip->displayNameOf(text), QString::fromUtf8(text));
+}
+
+// Null and the root both stand for the top level, so no location carries the root's name. All
+// parts are added before the first lookup, because the chip remembers misses too.
+TEST(KvResourceHierarchy, ModelPutTogetherInCodeAnswersTheSameLookups)
+{
+    KvResourceHierarchy chip("soc");
+    KvChipElementSpec *blk = chip.addElement(nullptr, "blk", 0, "Block 0");
+    KvChipElementSpec *sub = chip.addElement(blk, "sub", 3, "Sub 3");
+    KvChipElementSpec *tmr = chip.addElement(chip.rootElement(), "tmr", 2, "Timer 2");
+    const KvFitChipPort *pin =
+        chip.addPort(sub, "io", 0, KvFitSignalType::DIGITAL, KvFitDirection::IN_OUT, "P0");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(blk->location.text(), "blk[0]");
+    EXPECT_EQ(sub->location.text(), "blk[0].sub[3]");
+    EXPECT_EQ(tmr->location.text(), "tmr[2]");
+    EXPECT_EQ(chip.findNode(tmr->location), tmr);
+    EXPECT_EQ(chip.findNodeByText("blk[0].sub[3].io[0]"), pin);
+    EXPECT_EQ(chip.displayNameOf("blk[0].sub[3]"), "Sub 3");
+}
+
 // A chip built from a name alone has only the root "empty[0]" and no dependencies; looking up the
 // root's own text returns null because the root's name is no part of any location.
 TEST(KvResourceHierarchy, EmptyChipIsOneRootElement)
@@ -173,6 +231,9 @@
     EXPECT_TRUE(chip.root().children.empty());
     EXPECT_TRUE(chip.dependencies().empty());
     EXPECT_EQ(chip.findNode(KvFitChipLocation::fromString("empty[0]")), nullptr);
+    // No port has that text either, so it is shown as it stands.
+    EXPECT_EQ(chip.findNodeByText("empty[0]"), nullptr);
+    EXPECT_EQ(chip.displayNameOf("empty[0]"), "empty[0]");
 }
 
 // insertIfAbsent keeps the first wire of a name and destroys a later one, which is why the counter
